The command line blames the connection for failures where the connection is not at fault. When a store request fails because the drive's reply was invalid, or because the drive was not ready, the "not stored" line still says that the connection was lost. When the link refuses a request without sending it, a failed request is called a communication failure, and a failed store leaves open whether the drive keeps the value, although it cannot. These sentences should say what happened, so that users do not go looking for cable faults. Wording for other statuses must stay as it is.

UnstoredText knows three outcomes for a failed store. A code from the drive is a refusal, COMMS_NO_REPLY is a missing answer, and everything else becomes "the connection was lost during the store request". CommsFailureText has the same shape: a drive code, no reply, and "communication failed for" as the remainder. The comment at the top of the file describes this three-way split as the intended design, so the fault lies in what the third case is assumed to mean.

CommsStatus.h shows that the remainder is not uniform. COMMS_BAD_MESHLANE_REPLY is a reply with a wrong marker, length or command, so something did come back over the link. COMMS_CHECK_REFUSED means that the connection check was answered with a state other than "ready", so again the drive was reachable. COMMS_VALUE_NOT_CARRIED and COMMS_REGISTER_OUT_OF_RANGE are refusals by the link itself, and both are documented with "Nothing is sent". Calling any of these a lost connection sends the user to the wiring for a fault that is not there.

The unsent requests also have a wrong conclusion in the store text. The closing words "whether the drive keeps it when switched off is not known" are justified by the comment that the drive may have carried out the store before the reply was lost. That cannot have happened when no store request left the program. The outcome is then as certain as after a refusal: the value was written, nothing told the drive to keep it, and it lasts until the drive is switched off. Both statuses depend on the request alone, so a repeated attempt would be refused in the same way and no earlier attempt can have got through.

I therefore want one small test for "nothing was sent", used by both functions, so that they cannot disagree about which statuses it covers. The reason for a store with an open outcome goes into a helper of its own, a switch from status to clause, and UnstoredText keeps the sentence around it. I considered a single enumeration of failure kinds for both functions, but they need different distinctions. "communication failed" followed by the status text is still a fair description of an invalid reply to an ordinary request, whereas "the connection was lost" is not, so only the store text needs the finer split.

Some neighbouring statuses stay with the lost connection on purpose. COMMS_SERIAL_NOT_SENT looks like a candidate for the unsent group, but it also covers a port that stops accepting data, which is what a lost serial link probably looks like, and an earlier attempt may already have reached the drive. COMMS_RECONNECT_FAILED really is a lost connection, and here too an earlier attempt may have gone out. COMMS_BAD_REPLY_HEADER and COMMS_NOT_SENT_OR_BAD_REPLY each cover several causes under one number, so the function cannot tell from the status which one applied. None of these permits a certain outcome.

Take UnstoredText("Acceleration time [AccelTime]", COMMS_BAD_MESHLANE_REPLY), where the status is -11. Today the part after the status text reads "the connection was lost during the store request; the value was written, but whether the drive keeps it when switched off is not known". With the change it begins "the drive's reply to the store request was not valid" and keeps the same ending, because a damaged reply does not show whether the store took place. COMMS_CHECK_REFUSED, -14, likewise gets "the drive was not ready for the store request" with the open ending.

For COMMS_REGISTER_OUT_OF_RANGE, -31, CommsFailureText currently returns "communication failed for Acceleration time [AccelTime]: " and the status text. It will return "the request for Acceleration time [AccelTime] was not sent: " and the same status text. UnstoredText with -31 will say that the store request was not sent, so the drive keeps the value only until it is switched off. That status is probably rare for a store, whose register is fixed by the drive type, but the sentence should be right if it occurs. The two wrong-count statuses, COMMS_TOO_MANY_VALUES and COMMS_TOO_FEW_VALUES, are probably also rare for a store; they describe replies that arrived, so they belong with the invalid reply.

Signatures stay as they are, and DriveCli.cpp and DriveTransfer.cpp simply print the returned text, so no caller has to change. The comment at the top must stop speaking of three cases, and the one in UnstoredText must explain why an unsent request is certain too. The description in CliWording.h remains true: its open outcome for a missing answer or a lost connection is unchanged.

Tests should pin the new clause for -11 and -14 together with the open ending, and for -30 and -31 the certain ending and the absence of "is not known". CommsFailureText needs -30 and -31 checked for "was not sent". It is equally worth pinning that a drive code, COMMS_NO_REPLY and COMMS_RECONNECT_FAILED keep their present sentences in both functions. I still have to check that no existing test of the command line expects the old words for one of the reworded statuses.

@@ -2,8 +2,9 @@
  * Builds the sentences the command line shows for numbered messages, failed drive requests and
  * failed stores. The functions return text and neither print nor set an exit status.
  * CommsErrorText joins the smaller pieces: the status code, CommsFailureText, ReceivedInsteadText,
- * the connection and the message number. Failures are worded by three cases: a code sent by the
- * drive, no reply, and any other status.
+ * the connection and the message number. Failures are worded by four cases: a code sent by the
+ * drive, no reply, a request the link refused to send, and any other status. For a failed store
+ * the last case also tells an invalid reply and a drive that was not ready from a lost connection.
  */
 #include "CliWording.h"
 
@@ -18,6 +19,31 @@
 #include "StatusTexts.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// Whether the link refused the request without sending anything. This depends on the request
+// alone, so no earlier attempt can have reached the drive either. COMMS_SERIAL_NOT_SENT is not
+// among them: an attempt before the failed one may have gone out.
+bool NothingSent(int status) {
+  return status == COMMS_VALUE_NOT_CARRIED || status == COMMS_REGISTER_OUT_OF_RANGE;
+}
+
+// What went wrong with a store request whose outcome is open: one that may have reached the
+// drive and was not refused by it.
+const char* OpenStoreReason(int status) {
+  switch (status) {
+    case COMMS_NO_REPLY: return "the drive did not answer the store request";
+    // A reply did arrive, so the connection was there.
+    case COMMS_TOO_MANY_VALUES:
+    case COMMS_TOO_FEW_VALUES:
+    case COMMS_BAD_MESHLANE_REPLY: return "the drive's reply to the store request was not valid";
+    case COMMS_CHECK_REFUSED: return "the drive was not ready for the store request";
+    default: return "the connection was lost during the store request";
+  }
+}
+
+}  // namespace
 
 std::string CliMessageText(int number, const std::string& desktopText) {
   switch (number) {
@@ -50,6 +76,8 @@
   // the link.
   if (IsDriveCode(status)) return "the drive refused the request for " + parameter + ": " + StatusText(status);
   if (status == COMMS_NO_REPLY) return "no answer from the drive for " + parameter;
+  // The link turned the request down itself, so neither the drive nor the line is at fault.
+  if (NothingSent(status)) return "the request for " + parameter + " was not sent: " + StatusText(status);
   return "communication failed for " + parameter + ": " + StatusText(status);
 }
 
@@ -60,14 +88,16 @@
 }
 
 std::string UnstoredText(const std::string& parameter, int status) {
-  std::string text = "not stored: " + parameter + " (" + StatusText(status) + "): ";
-  // A refusal is an answer, so the outcome is certain. In the other cases the drive may have
-  // carried out the store before the reply was lost, which is why the text leaves the result open.
+  const std::string text = "not stored: " + parameter + " (" + StatusText(status) + "): ";
+  // A refusal is an answer, and a request that was not sent cannot have been carried out, so the
+  // outcome is certain in both cases. In the other cases the drive may have carried out the store
+  // although no valid reply arrived, which is why the text leaves the result open.
   if (IsDriveCode(status))
     return text + "the drive refused the store request and keeps the value only until it is switched off";
-  text += status == COMMS_NO_REPLY ? "the drive did not answer the store request"
-                                   : "the connection was lost during the store request";
-  return text + "; the value was written, but whether the drive keeps it when switched off is not known";
+  if (NothingSent(status))
+    return text + "the store request was not sent, so the drive keeps the value only until it is switched off";
+  return text + OpenStoreReason(status) +
+         "; the value was written, but whether the drive keeps it when switched off is not known";
 }
 
 std::string ReceivedInsteadText(const SetAsideReplies& setAside) {
